The shortcut text tests only reject foreign glyphs and modifier words. A displayed shortcut that leaves out a held modifier, lists the modifiers in the wrong order, or is empty still passes. Please also check that, for every named key and every combination of the four modifiers, the display string names exactly the held modifiers in desktop order, then the key, and ignores a stray modifier bit.

The existing check is purely negative. It goes through the collected texts and expects that `foreign` matches none of them, so it proves that a text contains nothing forbidden, but not that it contains what the user needs. An empty string satisfies it, and so does a string with a modifier missing. For a user, a shortcut shown without its Alt is at least as misleading as one shown with a foreign glyph, because pressing what is displayed does something else or nothing.

Take the key G with Control and Option held, a mask of 0x1800. The documented display form is "Ctrl+Alt+G". If `Snippet::shortcutDisplayString` returned "Ctrl+G" or "Alt+Ctrl+G", the present scan would accept both, since neither contains a forbidden word or glyph. With a direct comparison the expected text is "Ctrl+Alt+G", and both wrong strings fail. The second example is Command plus the stray bit 0x10000 on the same key: the scan would accept any harmless text there, while the new check expects exactly "Super+G".

I want this as a separate test instead of more conditions in the scan. The flat list no longer says which key code and mask produced a text, so nothing positive can be derived from its entries. Calling the display builder directly keeps both values at hand. I build the expected prefix from a small table in the order Ctrl, Alt, Shift, Super, which is the order that the declaration of `shortcutDisplayString` documents. Walking the masks in steps of `commandModifier` and skipping values with bits outside `allModifiers` reaches all sixteen combinations, including none held.

For the key part I use the display string of the same key with a mask of 0, rather than the name stored in `keyCodeNames()`. That table may not be spelled the way the display shows each key, and I would rather not rest the test on that guess. The cost is that this test does not judge whether the key's own name is right; it only requires that name to be non-empty and to follow the modifiers unchanged. Comparing the whole string, and not just its beginning, also catches an extra modifier after the expected ones. The same expected text is then compared with the result for the mask plus 0x10000, because bits outside the four modifiers are documented as ignored.

I limit the positive check to display strings. The spoken form has its own wording, and the declarations give only "Control-Alt" as an example of it, so asserting the spoken words for Shift and Super would be a guess. I compare as `std::string` so that a failure prints readable text, and I add the key code and mask to the message so that the failing combination can be identified. The comment at the top of the file describes a single test that scans the list, so it has to mention the second one too. The existing scan keeps its checks as they are.

@@ -2,8 +2,9 @@
  * Builds one large list of user-visible shortcut strings and checks that none contains a glyph or
  * modifier word from a fixed forbidden set. The helper gathers fixed messages and splash examples
  * first, then crosses key codes with modifier masks and feeds each pair to the display, spoken,
- * menu, picker and error-message builders. The test then scans the list with one regular
- * expression.
+ * menu, picker and error-message builders. One test then scans the list with one regular
+ * expression. A second test checks the display string of every named key directly: the held
+ * modifiers in the desktop's order, then the key.
  */
 #include "app/LaunchSplashContent.h"
 #include "app/MenuBarModel.h"
@@ -80,4 +81,38 @@
         EXPECT_FALSE(foreign.match(text).hasMatch()) << text.toStdString();
 }
 
+// The scan above accepts a text that leaves a modifier out or is empty, so the display string is also
+// compared with what it has to say.
+TEST(ShortcutTexts, DisplayStringNamesTheHeldModifiersInOrder) {
+    struct Modifier {
+        qint64 bit;
+        QString name;
+    };
+    const QList<Modifier> inOrder{{Snippet::controlModifier, QStringLiteral("Ctrl")},
+                                  {Snippet::optionModifier, QStringLiteral("Alt")},
+                                  {Snippet::shiftModifier, QStringLiteral("Shift")},
+                                  {Snippet::commandModifier, QStringLiteral("Super")}};
+    for (const auto& [keyCode, name] : Snippet::keyCodeNames()) {
+        // Without modifiers only the key is left.
+        const QString key = Snippet::shortcutDisplayString(keyCode, 0);
+        EXPECT_FALSE(key.isEmpty()) << "key code " << keyCode;
+        for (qint64 mask = 0; mask <= Snippet::allModifiers; mask += Snippet::commandModifier) {
+            if ((mask & ~Snippet::allModifiers) != 0)
+                continue;
+            QString expected;
+            for (const Modifier& modifier : inOrder) {
+                if ((mask & modifier.bit) != 0)
+                    expected += modifier.name + QLatin1Char('+');
+            }
+            expected += key;
+            EXPECT_EQ(Snippet::shortcutDisplayString(keyCode, mask).toStdString(), expected.toStdString())
+                << "key code " << keyCode << ", mask " << mask;
+            // A bit outside the four modifiers changes nothing.
+            EXPECT_EQ(Snippet::shortcutDisplayString(keyCode, mask | 0x10000).toStdString(),
+                      expected.toStdString())
+                << "key code " << keyCode << ", mask " << mask << " with a stray bit";
+        }
+    }
+}
+
 } // namespace
